When the configuration file sets the same path twice, for example the banner or the log, the earlier line is overridden without a word. In the same way, the file-area list can hold one directory under two area numbers and nobody is told. The configuration check should report both cases at the later line and name the earlier line, so that an operator can find the leftover entry. Area paths that differ only in a closing separator, or in letter case where the file system ignores case, count as the same directory. Which line takes effect stays as it is.

NotePathValue already knows about repeated keywords. Its comment says that a repeated keyword overwrites settingLine, so the last line counts, and the next statement does exactly that. The number that it overwrites is the only trace of the earlier line, and it is lost without a finding. An operator who edits the first of two lines sees no effect and gets no hint why.

NoteArea has a similar gap. It stores the line of each area in ConfigNotes.AreaLines and passes the path on to NotePathValue, but it never compares that path with the paths of earlier areas. Two area numbers can therefore point at one directory, which is almost certainly a copying mistake, and the check passes over it.

For the settings, everything I need is already in the parameter. settingLine is a reference to the place where the caller keeps the line, and the configuration reader passes ConfigNotes.BannerLine, AreaListLine and LogLine there. Zero means that the setting was found nowhere. If I look at the old value before I overwrite it, a positive number is the line of the earlier setting, and neither the signature nor the callers have to change.

A plain test for a value other than zero would be too weak, because ConfigNotes is global and its line numbers stay after a file has been read. If the same file were read again in one process, each setting would find its own old number and look repeated. I therefore require that the earlier line is smaller than ConfigNotes.Line. On a second reading, a setting that stands once in line 5 compares 5 with 5 and stays quiet, while settings in lines 3 and 9 give the finding at line 9 on each reading.

As an example, take a banner path in line 3 and another in line 9. Under the present code BannerLine goes from 3 to 9 and nothing is said about line 3. Under the new code BannerLine still ends as 9, and line 9 gets the finding "line 3 sets this path already: only the last line counts". I attach it to the later line because NoteFinding stamps the current file and line, so this finding comes up as its line is read. The alternative is to stamp the earlier line through AddFinding, but then a finding for line 3 could come after findings for lines 4 to 8.

The areas need the paths themselves, and so far only their line numbers are kept. I could add a field to ConfigNotesRecord, but no reader has a use for it, so a vector in the unnamed namespace is enough. AreaKeys is numbered like AreaLines and is resized next to it. That resize also takes care of a second reading: area 1 shrinks the vector to two elements, so keys from an earlier reading cannot match. No separate reset is needed when a file starts.

The paths cannot be compared exactly as they are written. DosNameKey gives the form in which the file system compares names, so letter case is folded only where the host ignores it. Closing separators have to go first, since "/dl/in/" and "/dl/in" are one directory. A root is the exception: "/" must not become empty, and on a host where the backslash separates, "C:\" is the root of the drive while "C:" means the current directory on it. ClosesRoot keeps the separator in these two cases.

Suppose area 1 is "/dl/in" in line 2 and area 3 is "/dl/in/" in line 6. At present AreaLines gets 2 and 6, and the repetition goes unmentioned. With the change both keys are "/dl/in", and line 6 gets "area 3 is the same directory as area 1 (line 2)". The search stops at the first match, so a third listing of the directory also points to area 1 and produces one finding instead of two.

Two kinds of area path are left out of the comparison. A cut path has lost its end, so two long paths could look equal only because they share their beginning, and the cut is already reported. An empty path names no directory at all. Both get an empty key, and NoteRepeatedArea returns at once for such a key. A later area cannot match them either, because its own key is not empty when it searches.

NoteArea also calls NotePathValue, so I have to make sure that the check for settings does not fire for areas. It passes a local variable that starts at 0, and 0 means no earlier line, so several areas in one list are never taken for a repeated setting. That initial value now matters, so the comment next to it should say so. The comment in NotePathValue that settingLine is set before any check is no longer true and has to change too.

A test should set a sink and pin down the line and text for a path set twice, and it should check that settingLine ends at the later line. A setting that stands once must give no such finding, even when its file is read twice. For the areas I would test the closing separator, three listings of one directory, two cut paths with equal text, and the root. Whether letter case matters depends on the host, so that test should ask DosNamesIgnoreCase what to expect. Existing checks that compare the complete findings of a file with a repeated path would see the additional one, which is the purpose of the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/texthelpers.h"
 #include "platform/dosservices.h"
@@ -13,10 +14,31 @@
 // Turns what the readers saw into findings, each stamped with the file and line held in
 // ConfigNotes, and passes them to the sink. NoteFileStart has to run before a file's first line is
 // read, and ReadTextLine then raises the line number, so a note names the line just read. Where a
-// setting was found is recorded even without a sink, since only AddFinding looks at it.
+// setting was found is recorded even without a sink, since only AddFinding looks at it. A path that
+// is set twice, or a directory that is listed as two areas, is noted at the later line, which names
+// the earlier one.
 ConfigNotesRecord ConfigNotes;
 
 namespace {
+
+// The directory of each area as AreaKey gives it, numbered from 1 like ConfigNotes.AreaLines;
+// empty for an area that is not compared. Only the notes need it, so it is no part of the record.
+std::vector<std::string> AreaKeys;
+
+// Whether the closing separator of the path names a root ("/", "C:\") and so belongs to it.
+bool ClosesRoot(const std::string& path) {
+  return path.size() == 1 || (BackslashSeparates() && path[path.size() - 2] == ':');
+}
+
+// The form in which the directories of two areas are compared: without closing separators, and in
+// the letter case in which the file system compares names.
+std::string AreaKey(const std::string& path) {
+  std::string directory = path;
+  while (!directory.empty() && directory.back() == DosPathSeparator() && !ClosesRoot(directory)) {
+    directory.pop_back();
+  }
+  return DosNameKey(directory);
+}
 
 void NoteDosPath(const std::string& value) {
   if (!BackslashSeparates() && value.find('\\') != std::string::npos) {
@@ -26,6 +48,25 @@
   if (!NulIsTheNullDevice() && Upcase(value) == "NUL") {
     NoteFinding("NUL names a file called NUL here; the null device is " +
                 std::string(DosNullDevice()));
+  }
+}
+
+void NoteRepeatedSetting(int earlierLine) {
+  // Only a line further up counts: when a file is read a second time, the number left from the
+  // first reading is this very line or a later one.
+  if (earlierLine <= 0 || earlierLine >= ConfigNotes.Line) return;
+  NoteFinding("line " + LongToStr(earlierLine) +
+              " sets this path already: only the last line counts");
+}
+
+void NoteRepeatedArea(std::size_t area) {
+  if (AreaKeys[area].empty()) return;
+  for (std::size_t earlier = 1; earlier < area; ++earlier) {
+    if (AreaKeys[earlier] != AreaKeys[area]) continue;
+    NoteFinding("area " + LongToStr(static_cast<int32_t>(area)) +
+                " is the same directory as area " + LongToStr(static_cast<int32_t>(earlier)) +
+                " (line " + LongToStr(ConfigNotes.AreaLines[earlier]) + ")");
+    return;  // the first one is enough, however often the directory is listed
   }
 }
 
@@ -69,7 +110,9 @@
 }
 
 void NotePathValue(int& settingLine, const std::string& value, bool cut) {
-  // Set before any check; a repeated keyword overwrites it, so the last line counts.
+  // A repeated keyword overwrites the line, so the last one counts; the earlier one is noted while
+  // its number is still there.
+  NoteRepeatedSetting(settingLine);
   settingLine = ConfigNotes.Line;
   if (cut) {
     NoteFinding(
@@ -95,9 +138,16 @@
 
 void NoteArea(int area, const std::string& path, bool cut) {
   // Slot 0 stays unused: area 3 needs four elements.
-  ConfigNotes.AreaLines.resize(static_cast<std::size_t>(area) + 1);
-  ConfigNotes.AreaLines[static_cast<std::size_t>(area)] = ConfigNotes.Line;
-  // The area's line is already kept in AreaLines, so this one is thrown away.
+  const std::size_t slot = static_cast<std::size_t>(area);
+  ConfigNotes.AreaLines.resize(slot + 1);
+  ConfigNotes.AreaLines[slot] = ConfigNotes.Line;
+  // Two cut paths may be equal only because their ends are gone, so a cut path is not compared.
+  const bool compared = !cut && !path.empty();
+  AreaKeys.resize(slot + 1);
+  AreaKeys[slot] = compared ? AreaKey(path) : std::string();
+  // The area's line is already kept in AreaLines, so this one is thrown away. It starts at 0, as
+  // one area after another is no repeated setting.
   int ignored = 0;
   NotePathValue(ignored, path, cut);
+  NoteRepeatedArea(slot);
 }
